The network tests for zentrik-cli cover the two address schemes unevenly. A COM number that the settings bind to a server is tried only with an `rfc2217://` address, and only as far as detection. The case where nothing listens also uses only `rfc2217://`. A fault confined to `tcp://` addresses, or one that appears only when a bound COM number has to carry a whole Program, would slip past both cases.

Please run both cases with `tcp://` and `rfc2217://` addresses, and have the bound COM number program and verify a chip, with the chip's flash checked afterwards.

The ser2net helper serves one pseudo-terminal through two accepters, a raw `tcp` one and a `telnet(rfc2217)` one, so the tool can reach the same writer by two kinds of address. `programVerifyRead` and `serverKilledMidProgram` already choose between them with a `telnet` flag. `comNumberBoundToAServer` and `nothingListening` have no such flag, and each of them is tied to the RFC 2217 form.

In `comNumberBoundToAServer` the settings file always receives `COM5=` followed by `writer.server.telnetAddress()`. The only command that then runs is `detect` with `--device auto`, and the test ends once the JSON names AT90S8515. This shows that the binding is looked up and that a short exchange gets through. It says nothing about a raw address stored in the same setting, nor about a Program, which moves far more data over the line.

In `nothingListening` the address is built from the literal `rfc2217://127.0.0.1:%1`. If `freeLoopbackPort()` returns 40001, the present test tries `rfc2217://127.0.0.1:40001` and nothing else. With the new lines the same port number gives `rfc2217://127.0.0.1:40001` when `telnet` is true and `tcp://127.0.0.1:40001` when it is false. The comment above the test promises a quick failure, exit status 8 and the address in the reason, and that promise reads as one for any port that cannot be opened, so the raw scheme should be held to it too.

The simplest way to get both variants is to make these two cases data-driven, like their neighbours. I give each a `_data` slot that calls `programVerifyRead_data()`, which has to be the source of the boolean `telnet` column, since `programVerifyRead` takes its address from that flag. Reusing it keeps the schemes in one place. The alternative is a loop over two addresses inside each test body, but a failing `QVERIFY2` returns from the function, so a failure on the first address would hide the result for the second. Separate rows report separately.

Choosing an address from the flag is a conditional that two tests already spell out in full, and the COM number case would be the third. I therefore put it on `NetworkWriter` as `address(bool telnet)`, next to the `server` member it asks, and let all three tests call it. For the two existing tests this changes nothing in what they pass to `--port`: true still gives `telnetAddress()` and false still gives `rawAddress()`. `nothingListening` cannot use it, because it has no server, so it assembles its address from a scheme and a free port.

For the COM number case, detection stays first with its check on the device name. After it come `program` and `verify`, both with `--port COM5`, and both must exit with 0. On the `tcp` variant the settings line becomes something like `COM5=tcp://127.0.0.1:40001`, where today's test would only ever write the `rfc2217://` form. The three commands run as separate processes, so the binding is also read afresh each time and the server has to accept three connections in turn. `programVerifyRead` probably relies on the same thing already.

A successful `verify` alone is weaker evidence than I want, because it travels through the same bound number as the Program it confirms. I therefore pass `--state` to the simulator and read the chip with `readChipState` once the writer has gone. The flash found there is compared with `flashImageOf(code, kWords8515)`, the first 4096 words of the image as the desktop program loads it. That check does not depend on the network path at all.

The state file has to be read after the simulator has ended, since the writer probably hands the chip back only at that point. An inner block around `NetworkWriter` and the three commands takes care of this: its destructor runs at the closing brace, before the file is opened. A `std::unique_ptr` with an explicit reset would do the same job, but a plain scope is shorter and makes the lifetime obvious. `CliRig` stays outside the block, because its temporary home holds both the state file and the hex file.

The data file is copied beside the program file, because the two form a pair for this chip and the Program should find both. I leave the EEPROM contents out of the final comparison. The purpose here is to show that a bound number carries a real Program, and the flash comparison together with `verify` is enough for that.

What the tests should pin down is therefore modest. A COM number works the same whichever scheme the settings bind it to, through detection, Program and Verify. A dead port is reported in the same way for `tcp://` as for `rfc2217://`. I expect both to hold for the tool as it stands, because the raw scheme is already accepted directly by `--port`, but the new variants still have to be run to confirm it.

@@ -26,6 +26,12 @@
     {
     }
 
+    // Where the writer is reached: by RFC 2217, or raw.
+    QString address(bool telnet) const
+    {
+        return telnet ? server.telnetAddress() : server.rawAddress();
+    }
+
     SimProcess sim;
     Ser2NetProcess server;
 };
@@ -39,9 +45,11 @@
 private slots:
     void programVerifyRead_data();
     void programVerifyRead();
+    void comNumberBoundToAServer_data();
     void comNumberBoundToAServer();
     void serverKilledMidProgram_data();
     void serverKilledMidProgram();
+    void nothingListening_data();
     void nothingListening();
 };
 
@@ -65,7 +73,7 @@
     {
         NetworkWriter writer({"--instant", "--device", "AT90S8515", "--state", state});
         QVERIFY2(writer.server.started(), qPrintable(writer.server.diagnostics()));
-        const QString address = telnet ? writer.server.telnetAddress() : writer.server.rawAddress();
+        const QString address = writer.address(telnet);
 
         const CliRun program = rig.run({"program", code, "--port", address, "--device", "AT90S8515", "--json"});
         QVERIFY2(program.exitCode == 0, program.describe());
@@ -82,21 +90,40 @@
     QCOMPARE(eepromImageOf(rig.path("back.eep"), 512), chip.eeprom);
 }
 
-// The window's way: a COM number the settings bind to the server.
+void TestCliNetwork::comNumberBoundToAServer_data()
+{
+    programVerifyRead_data();
+}
+
+// The window's way: a COM number the settings bind to the server. It must
+// carry a whole Program, not only the detection.
 void TestCliNetwork::comNumberBoundToAServer()
 {
+    QFETCH(bool, telnet);
     CliRig rig;
-    NetworkWriter writer({"--instant", "--device", "AT90S8515"});
-    QVERIFY2(writer.server.started(), qPrintable(writer.server.diagnostics()));
-    QDir().mkpath(QFileInfo(rig.desktopSettingsFile()).path());
-    QFile settings(rig.desktopSettingsFile());
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Ports]\nCOM5=" + writer.server.telnetAddress().toUtf8() + "\n");
-    settings.close();
+    const QString code = rig.copyFixture(kBlink);
+    rig.copyFixture(kBlinkData);
+    const QString state = rig.path("chip.json");
+    {
+        NetworkWriter writer({"--instant", "--device", "AT90S8515", "--state", state});
+        QVERIFY2(writer.server.started(), qPrintable(writer.server.diagnostics()));
+        QDir().mkpath(QFileInfo(rig.desktopSettingsFile()).path());
+        QFile settings(rig.desktopSettingsFile());
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write("[Ports]\nCOM5=" + writer.address(telnet).toUtf8() + "\n");
+        settings.close();
 
-    const CliRun detect = rig.run({"detect", "--port", "COM5", "--device", "auto", "--json"});
-    QVERIFY2(detect.exitCode == 0, detect.describe());
-    QCOMPARE(detect.json().value("device").toString(), QStringLiteral("AT90S8515"));
+        const CliRun detect = rig.run({"detect", "--port", "COM5", "--device", "auto", "--json"});
+        QVERIFY2(detect.exitCode == 0, detect.describe());
+        QCOMPARE(detect.json().value("device").toString(), QStringLiteral("AT90S8515"));
+        const CliRun program = rig.run({"program", code, "--port", "COM5", "--device", "AT90S8515"});
+        QVERIFY2(program.exitCode == 0, program.describe());
+        const CliRun verify = rig.run({"verify", code, "--port", "COM5", "--device", "AT90S8515"});
+        QVERIFY2(verify.exitCode == 0, verify.describe());
+    }
+    // The chip itself, apart from what came back over the line.
+    const ChipState chip = readChipState(state);
+    QCOMPARE(chip.flash, flashImageOf(code, kWords8515));
 }
 
 void TestCliNetwork::serverKilledMidProgram_data()
@@ -115,7 +142,7 @@
     rig.copyFixture(kBlinkData);
     NetworkWriter writer({"--device", "AT90S8515"});
     QVERIFY2(writer.server.started(), qPrintable(writer.server.diagnostics()));
-    const QString address = telnet ? writer.server.telnetAddress() : writer.server.rawAddress();
+    const QString address = writer.address(telnet);
 
     QProcess cli;
     rig.start(cli, {"program", code, "--port", address, "--device", "AT90S8515", "--json"});
@@ -146,12 +173,19 @@
              qPrintable(text));
 }
 
+void TestCliNetwork::nothingListening_data()
+{
+    programVerifyRead_data();
+}
+
 // Nothing listening is a port that cannot be opened: a few seconds at most,
 // exit status 8, the address in the reason.
 void TestCliNetwork::nothingListening()
 {
+    QFETCH(bool, telnet);
     CliRig rig;
-    const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(freeLoopbackPort());
+    const QString scheme = telnet ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+    const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(freeLoopbackPort());
     QElapsedTimer timer;
     timer.start();
     const CliRun run = rig.run({"detect", "--port", address, "--device", "AT90S8515"});
